An enumerator over match results holds the whole match list, weights included, for as long as it or a clone lives, although the weights are never handed out. It should keep just the nodes, so that long-lived enumerators use less memory. The order and the categories handed out stay the same.

MakeMatchEnumerator moves the caller's MatchList as it is into MakeOwningEnumerator, so the elements of the sequence are Match objects. The only thing the enumerator ever takes from one is the node, through the NodeOf overload that returns *match.node. The weight beside it is dead data, yet it stays allocated with the list, and so does any spare capacity the vector brought along. Clones share that storage, so the last of them decides when it is freed.

I copy the node pointers into a vector reserved to the number of matches and hand that vector to MakeOwningEnumerator, exactly as the list factory just above does with a caller's nodes. Calling shrink_to_fit on the matches would at best drop the spare capacity and would still keep the weights. The price of my way is one pass over the matches and one more allocation, with both lists alive for a moment while the enumerator is made. I accept that, because the copy happens once while the kept list may live long. With no Match elements left, the third NodeOf overload has no use and goes, and the comment at the top has to speak of two element forms.

Take the matches {&nodes[1], 4} and {&nodes[0], 9}. Today the enumerator keeps two Match objects, which is 32 bytes on a usual 64-bit platform, where a pointer and a 32-bit weight are padded to 16 bytes. With the new lines it keeps two pointers, 16 bytes. In both cases it gives the category of nodes[1] first and then that of nodes[0], since the loop follows the list's order and neither sorts nor drops repeats.

An empty match list gives an empty node list, so the enumerator over it is still empty. The loop copies match.node without dereferencing it, so building the enumerator demands nothing new of the nodes. A test should pin down that matches out of tree order, with a repeated node among them, come out in list order, and that a clone still walks them after the original enumerator is released.

@@ -1,9 +1,10 @@
 /*
  * Walks sequences of tree nodes and makes a new category object for the element it stands on. One
- * template serves three element forms (nodes, node pointers and matches), and the NodeOf overloads
- * reduce each to a node. The factories differ in who owns the sequence: for lists inside the tree
- * the tree pointer is the owner, while a caller's list is first moved into shared storage. An
- * object handed out holds the tree itself, so it may outlive its enumerator.
+ * template serves two element forms (nodes and node pointers), and the NodeOf overloads reduce each
+ * to a node. The factories differ in who owns the sequence: for lists inside the tree the tree
+ * pointer is the owner, while a caller's list is first moved into shared storage; of a list of
+ * matches only the nodes are kept there. An object handed out holds the tree itself, so it may
+ * outlive its enumerator.
  */
 #include "engine/tree/category_enumerators.h"
 
@@ -22,9 +23,6 @@
 }
 const CategoryNode& NodeOf(const CategoryNode* node) noexcept {
     return *node;
-}
-const CategoryNode& NodeOf(const Match& match) noexcept {
-    return *match.node;
 }
 
 // One protocol over a borrowed sequence of elements; `m_owner` keeps the sequence alive
@@ -135,7 +133,13 @@
 
 oqa::Ptr<oqa::IEnumerator> MakeMatchEnumerator(oqa::ITracer* tracer, CategoryTreePtr tree,
                                                MatchList matches) {
-    return MakeOwningEnumerator(tracer, std::move(tree), std::move(matches));
+    // The weights are not handed out, so they are dropped here: the list lives as long as the
+    // enumerator and its clones, and a pointer is smaller than a match.
+    std::vector<const CategoryNode*> nodes;
+    nodes.reserve(matches.size());
+    for (const Match& match : matches)
+        nodes.push_back(match.node);
+    return MakeOwningEnumerator(tracer, std::move(tree), std::move(nodes));
 }
 
 }  // namespace fc
